A stream from shellPopen cannot always be closed properly. If its descriptor lies past the limit read at the first call, shellPclose returns -1 and leaves both the stream and its child behind. If the final flush fails, the child is never reaped. A command can also lose its standard input or output when an earlier open stream sits on that descriptor number. shellPclose should close and reap in these cases. It should still return -1 after a failed flush, but only once the child has ended. A slow flush should not hold up other threads' commands.

The runner remembers its children in g_childPids, an array indexed by descriptor number. Its length is g_maxFd, which openMax reads once, during the first shellPopen. Three faults come from that array and from the way shellPclose uses it, and two of them concern what happens to a stream and its child after a successful open.

The first fault is in the bound. shellPopen stores the pid only when fd is below g_maxFd, yet it returns the stream either way. shellPclose makes the same comparison and returns -1 before it reaches fclose or waitpid. The array never grows, so a process that raises its descriptor limit after the first command can receive a stream that the table has no slot for. The same can happen when sysconf reports no limit, because openMax then settles on 1024.

Suppose g_maxFd is 1024 and a later stream for "exit 3" lands on descriptor 1030. Under the present lines nothing is recorded, shellPclose returns -1, the descriptor stays open and the finished child remains a zombie. With the new lines the stream is found whatever its descriptor number, it is closed, the child is reaped, and the caller gets the wait status 768, which is exit code 3.

The second fault is in the order of work in shellPclose. It clears the slot, calls fclose, and returns -1 at once if fclose reports EOF. By then the pid exists only in a local variable, so nobody can wait for that child afterwards. This is a realistic path for a "w" stream. If the shell exits before it has read the buffered text and the process ignores SIGPIPE, the flush fails with EPIPE. The update controller opens such a stream, so the case is not limited to reading.

For that case I keep the result at -1, because the caller's text did not arrive and a clean status would hide it. The difference is that waitpid now runs first. fclose gives up the descriptor even when the flush fails, so a child still reading its input sees end of file, and the wait is the same one that a successful close already makes. I save errno right after fclose and restore it before returning, so that the caller sees the reason for the failed flush and not something left over from an interrupted wait.

The third fault is in the child. After childTakeDescriptor has put the pipe on standard output or standard input, the loop closes every descriptor that has an entry in g_childPids. If the program was started with descriptor 1 closed, an earlier stream may itself be descriptor 1. A second command such as "echo hi" then gets its pipe on descriptor 1, the loop finds g_childPids[1] set and closes it again, and the parent reads nothing. With the loop gone, the parent reads "hi".

I considered skipping the target descriptor inside the loop, but the loop has no work left to do. The pipes come from pipe2 with O_CLOEXEC, so exec closes the parent's ends of all earlier streams in the child without help. Only the descriptor that childTakeDescriptor prepares is meant to survive exec, and that is exactly the one the loop can destroy. Dropping it also spares each child a walk over g_maxFd entries.

For the table itself, growing the array on demand would cure the bound, but it would keep an index that carries no meaning here. What shellPclose receives is a FILE*, so a std::map from the stream to its pid answers the question directly and has no upper limit to get wrong. It also makes openMax and its error cases unnecessary. I allocate the map once and never destroy it, because the present array is never freed either, and a thread might still run a command while static destructors are running.

The locking becomes simpler as a result. Today the lock is taken before the pipe is created, and the comment there justifies holding it through vfork by the child's reads of the table. Once the child reads nothing, the mutex has to cover only the insertion in shellPopen and the lookup with removal in shellPclose. The branch for a failed fdopen then has no lock to release before it waits, and the comment has to say why the child closes none of the earlier streams.

In shellPclose I also move fclose out of the locked block. Flushing a "w" stream can block until the child reads, and at present every other thread that wants to open or close a command waits for that. The move is safe because the entry is erased before fclose runs. The C library can hand out the same FILE* again only after fclose, and by then the old entry is gone, so a new stream at that address cannot be confused with the old one.

Some behaviour should stay as it is. A null stream still gives -1, and so does a stream that is not in the table, without being closed. A normal close still returns the raw wait status, which shellSucceeds decodes with WIFEXITED and WEXITSTATUS. One small difference is that inserting into the map can throw when memory runs out, where the single calloc made shellPopen return a null pointer. I accept that, since the allocation is one small node per open command.

A test should pin down each of the three faults. One can run a command, raise the soft descriptor limit, occupy the descriptors below the old limit, and check that shellPclose returns the exit status of a further command. One can ignore SIGPIPE, write to a shell that has already exited, and check for -1 and then for no child left to wait for. The last needs a process with descriptor 1 closed, two overlapping reading streams, and a check that the second one delivers its output.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <sys/statfs.h>
 #include <sys/wait.h>
@@ -21,20 +22,15 @@
 namespace {
 
 std::mutex g_childMutex;
-pid_t* g_childPids = nullptr;
-long g_maxFd = 0;
-
-long openMax()
-{
-    errno = 0;
-    long n = sysconf(_SC_OPEN_MAX);
-    if (n < 0) {
-        if (errno != 0)
-            printf("sysconf error for _SC_OPEN_MAX");
-        else
-            n = 1024;
-    }
-    return n;
+
+// The streams that shellPopen returned and shellPclose has not closed yet, each
+// with its child. Keyed by the stream itself, so no descriptor is too high to
+// be kept. Never destroyed: a thread may still run a command while the process
+// exits. Guarded by g_childMutex.
+std::map<FILE*, pid_t>& openChildren()
+{
+    static auto* const children = new std::map<FILE*, pid_t>;
+    return *children;
 }
 
 } // namespace
@@ -58,21 +54,12 @@
     qmsdk::hostRoot(); // children must find the simulated machine's stubs first
     const bool reading = mode[0] == 'r';
 
-    std::unique_lock<std::mutex> lock(g_childMutex);
-    if (!g_childPids) {
-        g_maxFd = openMax();
-        if (g_maxFd <= 0)
-            return nullptr;
-        g_childPids = static_cast<pid_t*>(calloc(g_maxFd, sizeof(pid_t)));
-        if (!g_childPids)
-            return nullptr;
-    }
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) < 0)
         return nullptr;
 
-    // The table is read by the child (between vfork and exec the parent is
-    // suspended), so the lock held here also covers the child's reads.
+    // The pipe ends of earlier streams are close-on-exec: the child closes none
+    // of them itself, as one may have the number of its own standard descriptor.
     pid_t pid = vfork();
     if (pid < 0) {
         int err = errno;
@@ -84,9 +71,6 @@
     if (pid == 0) {
         close(reading ? fds[0] : fds[1]);
         childTakeDescriptor(reading ? fds[1] : fds[0], reading ? STDOUT_FILENO : STDIN_FILENO);
-        for (long i = 0; i < g_maxFd; ++i)
-            if (g_childPids[i] > 0)
-                close(static_cast<int>(i));
         execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -105,14 +89,12 @@
     }
     if (!stream) {
         // Nobody will close our end: reap the child so it leaves no entry behind.
-        lock.unlock();
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
         return nullptr;
     }
-    int fd = fileno(stream);
-    if (fd >= 0 && fd < g_maxFd)
-        g_childPids[fd] = pid;
+    std::lock_guard<std::mutex> lock(g_childMutex);
+    openChildren()[stream] = pid;
     return stream;
 }
 
@@ -123,18 +105,25 @@
     pid_t pid;
     {
         std::lock_guard<std::mutex> lock(g_childMutex);
-        int fd = fileno(stream);
-        if (!g_childPids || fd < 0 || fd >= g_maxFd || g_childPids[fd] == 0)
+        auto& children = openChildren();
+        const auto child = children.find(stream);
+        if (child == children.end())
             return -1;
-        pid = g_childPids[fd];
-        g_childPids[fd] = 0;
-        if (fclose(stream) == EOF)
-            return -1;
-    }
+        pid = child->second;
+        children.erase(child);
+    }
+    // The last flush may wait until the child reads, so the lock is not held
+    // here. The child is reaped even when the flush fails.
+    const bool closed = fclose(stream) != EOF;
+    const int closeError = errno;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
             return -1;
+    }
+    if (!closed) {
+        errno = closeError;
+        return -1;
     }
     return status;
 }
